The read-back tests check that a refused, cancelled or failed reading leaves the system record untouched. When one of these checks fails, it reports only a non-zero `memcmp` result, at best with "the record changed". That gives no hint of what was touched in a very large record, so the developer has to reach for a debugger. A failure should say how many bytes changed, where the first of them lie, including the expander and device slot where that applies, and their old and new values. The checks must stay as strict as they are now.

Three tests assert that a reading which ends early leaves the record alone: the remote question answered with No, the refusals, and the cancelled or failed phases. Each one compares `copy` with `sys` through `std::memcmp` over `sizeof(SystemConfig)` and expects 0. That is the right condition, because any stray write breaks it. The weakness is what a failure says.

`memcmp` promises only the sign of its result. When the assertion fails, GoogleTest prints that number next to 0, which tells the developer that some byte differs and which side is larger at the first difference. It gives neither the offset nor the values. In the remote-question test nothing else is printed, and in the refusals test only the case name from `SCOPED_TRACE` is added. The cancel test adds the text "the record changed", which repeats what the failed assertion already implies.

Take a reading that is cancelled but has already stored an interference level of 17 over a previous 42. Today the failure shows a non-zero integer against an expected 0. With the new check it reads "1 byte(s) of the record changed:" followed by "byte 40676: 42 -> 17". The offset can be looked up directly, since the record's layout is fixed and its offsets are documented beside the members.

Most of what a read-back decodes belongs to one expander, so a bare offset is still awkward there. I therefore translate offsets inside the `expanders` array into an expander number, and offsets inside its `slots` array into a slot number plus the position within the slot. If `param` of slot 3 on expander 1 goes from 0 to 5, the new message says "byte 2660 (expander 1, slot 3 +8): 0 -> 5". The number follows from 80 bytes before the expanders, 2508 for expander 0, 16 before the slots, three slots of 16 bytes and 8 within the slot. I compute all of this with `offsetof` and `sizeof` rather than writing the numbers down, so the helper follows the structs.

I considered replacing the byte comparison with expectations on individual fields, which would give readable messages for free. That would weaken the tests, because a write to any field left off the list would pass unnoticed. Keeping the comparison over every byte and improving only the report retains the strictness. A helper returning `::testing::AssertionResult` suits this: it plugs into `EXPECT_TRUE`, and the failure is still reported at the line of the calling test. It also keeps any `SCOPED_TRACE` context.

A decode that wrongly went ahead would probably touch hundreds of bytes, and listing them all would bury the useful part. I list the first 8 and end the list with "..." when there are more, while the count still covers every changed byte. The count helps by itself: one or two bytes suggest a flag set too early, whereas several hundred suggest that the whole decode ran.

Offsets outside the expanders get only their number. Naming every member of the record would need a table kept in step with the struct by hand, and a wrong name in a failure message is worse than a plain offset. Inside an expander but outside its slots, the message gives the offset within the expander, for example "(expander 0 +1040)" for the first byte of `localPartitions`. This uses the same notation as the layout comments in the struct.

The argument order matters now that old and new values are printed. The first parameter is the record before the operation and the second is the one the operation received, so each call passes `*sys` and then `*copy`. With the arguments swapped the check would pass and fail in the same cases, but the arrow would point the wrong way. I name the parameters `before` and `after` to make that plain. The separate "the record changed" text goes away, since the result carries the same statement with its details.

These checks pass in normal runs, so a mistake in the message code would go unnoticed until someone needed it. One small test should exercise it directly. It needs two equal records, which must be accepted, and then one changed byte in each of the three kinds of place: an expander outside its slots, a slot, and the part outside the expanders. Comparing the complete message pins down the ascending order, the offsets and the direction of the values. A last case should change more than 8 bytes and check both the total count and the closing "...".

The comparison becomes a byte loop instead of a library call, which is negligible at the few calls these tests make. The only other need is `<cstddef>` for `offsetof` and `<string>` for the text being built, and I include both directly rather than relying on other headers. `<cstring>` stays, because the new test itself uses `std::memset`. Nothing in the operation under test changes.

@@ -7,8 +7,10 @@
 
 #include "model/device_fields.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/ops_test_support.h"
 #include "ops/program_expander.h"
@@ -31,6 +33,59 @@
   for (const RomBlock& b : BuildProgrammedMemory(sys, n))
     std::memcpy(memory->data() + (b.address - kReadBackBase), b.data.data(), b.size);
   return memory;
+}
+
+// Where byte `offset` of the record lies: its number and, inside an expander, the expander and slot.
+std::string RecordPlace(std::size_t offset) {
+  const std::string place = "byte " + std::to_string(offset);
+  const std::size_t begin = offsetof(SystemConfig, expanders);
+  if (offset < begin || offset >= begin + sizeof(SystemConfig::expanders)) return place;
+  const std::size_t n = (offset - begin) / sizeof(ExpanderConfig);
+  const std::size_t inside = (offset - begin) % sizeof(ExpanderConfig);
+  const std::string owner = place + " (expander " + std::to_string(n);
+  const std::size_t slotsBegin = offsetof(ExpanderConfig, slots);
+  if (inside < slotsBegin || inside >= slotsBegin + sizeof(ExpanderConfig::slots))
+    return owner + " +" + std::to_string(inside) + ")";
+  const std::size_t inSlots = inside - slotsBegin;
+  return owner + ", slot " + std::to_string(inSlots / sizeof(DeviceSlot)) + " +" +
+         std::to_string(inSlots % sizeof(DeviceSlot)) + ")";
+}
+
+// Compares two records byte for byte; a failure counts the changed bytes and lists the first ones.
+::testing::AssertionResult RecordUnchanged(const SystemConfig& before, const SystemConfig& after) {
+  constexpr int kListed = 8;
+  int changed = 0;
+  std::string list;
+  for (std::size_t i = 0; i < sizeof(SystemConfig); ++i) {
+    const int was = before.bytes()[i];
+    const int now = after.bytes()[i];
+    if (was == now || ++changed > kListed) continue;
+    list += "\n  " + RecordPlace(i) + ": " + std::to_string(was) + " -> " + std::to_string(now);
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  if (changed > kListed) list += "\n  ...";
+  return ::testing::AssertionFailure() << changed << " byte(s) of the record changed:" << list;
+}
+
+TEST(RecordUnchangedTest, AFailureNamesTheChangedBytes) {
+  auto before = std::make_unique<SystemConfig>();
+  auto after = std::make_unique<SystemConfig>(*before);
+  EXPECT_TRUE(RecordUnchanged(*before, *after));
+  after->expander(0).localPartitions[0].links.set(1);
+  after->slot(1, 3).param = 5;
+  after->interferenceLevel = 17;
+  const ::testing::AssertionResult few = RecordUnchanged(*before, *after);
+  EXPECT_FALSE(few);
+  EXPECT_STREQ(few.message(),
+               "3 byte(s) of the record changed:\n"
+               "  byte 1120 (expander 0 +1040): 0 -> 1\n"
+               "  byte 2660 (expander 1, slot 3 +8): 0 -> 5\n"
+               "  byte 40676: 0 -> 17");
+  // 32 more bytes: all are counted, but the list stops early.
+  std::memset(after->comment(0, 0), 0xFF, 32);
+  const std::string many = RecordUnchanged(*before, *after).message();
+  EXPECT_EQ(many.rfind("35 byte(s) of the record changed:", 0), 0u) << many;
+  EXPECT_EQ(many.substr(many.size() - 6), "\n  ...") << many;
 }
 
 TEST(ReadBackModelTest, ModelFromTheModelByte) {
@@ -321,7 +376,7 @@
   EXPECT_NE(rig.messages.shown[0].text.find("Будем продолжать удалённое чтение?"), std::string::npos);
   // After the No answer the record must equal sys byte for byte, and no remote request may have
   // been sent.
-  EXPECT_EQ(std::memcmp(copy.get(), sys.get(), sizeof(SystemConfig)), 0);
+  EXPECT_TRUE(RecordUnchanged(*sys, *copy));
   EXPECT_TRUE(rig.net.RemoteLog().empty());
 }
 
@@ -368,7 +423,7 @@
     ASSERT_FALSE(r.messages.shown.empty());
     EXPECT_NE(r.messages.shown.back().text.find(c.text), std::string::npos) << r.messages.shown.back().text;
     EXPECT_EQ(r.messages.shown.back().caption, c.caption);
-    EXPECT_EQ(std::memcmp(copy.get(), sys.get(), sizeof(SystemConfig)), 0);
+    EXPECT_TRUE(RecordUnchanged(*sys, *copy));
     EXPECT_FALSE(r.link.PortOpen());
   }
 }
@@ -422,7 +477,7 @@
     // may appear.
     EXPECT_EQ(out.result, kOpTransferFailed);
     EXPECT_EQ(out.window, WindowResult::Cancel);
-    EXPECT_EQ(std::memcmp(copy.get(), sys.get(), sizeof(SystemConfig)), 0) << "the record changed";
+    EXPECT_TRUE(RecordUnchanged(*sys, *copy));
     EXPECT_FALSE(r.link.PortOpen());
     for (const auto& m : r.messages.shown) EXPECT_NE(m.caption, "Успех операции");
 
